Some of the steps benchmarks report a time even when the step they measure failed or did only part of its work: a template that did not load, a sync that carried nothing, a document that could not be written. Such a time looks like a very fast run and makes the comparison with the floor worthless. Others do report an error, but then keep going through their remaining rounds. A benchmark whose measured step fails, or leaves parameters unread or values uncarried, should report an error saying what went wrong and stop at once. Successful runs should measure the same work as today.

The purpose of these benchmarks is to put a time on real work, so a time is only meaningful if the work took place. At present several of them cannot tell. `BM_LoadParameterFile` constructs a `ParameterFileAtPath` and passes `Parameters().data()` to `DoNotOptimize`, and nothing looks at whether the file was read. `ParameterFile` does not throw on a bad file: a missing, unreadable or refused template simply gives an object with no parameters. The loop then times a quick refusal and reports it as a load.

`BM_SyncAndSave` has a subtler form of the same gap. It checks `result.saveFailed`, but that flag is set only when a save was needed and failed. When the new file has no parameters, `Sync()` returns a count of -1 and saves nothing. When the old file does not load, there is nothing to carry, so the count is 0 and again nothing is saved. In both cases `saveFailed` is false and the benchmark accepts the round.

Take an argument of 1000 with a new template that fails to load. Under the present lines `result.count` is -1 and `result.saveFailed` is false, so the condition does not hold and a time appears for a sync that neither carried nor saved anything. With the count compared to `state.range(0)`, -1 differs from 1000 and the run ends with the error "not every value carried". An old template that fails to load gives 0 instead of -1, and ends in the same way.

The floor benchmark ignores the results of both `LoadLikeVelmora` calls and of `WriteLikeVelmora`. If the write fails, `bytes` is probably still empty, yet `SaveFileSafely` can store an empty text perfectly well and return true. The present lines would then report a floor that includes no real document. Since the floor is what the sync time is read against, a floor that is too low misleads as much as a sync time that is too low. `BM_WriteDocument` has the same weakness, because it hands the result of `Save` to `DoNotOptimize` and never tests it.

The second problem is what happens after an error is recorded. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. So `BM_ReadBackCheck` and `BM_SaveCheckBeforeWriting` go on repeating a check whose outcome is already known. If a run is planned for 50 rounds and the first one differs, the present loop still makes the other 49 comparisons. With a `break` after the error, it makes one.

In `BM_SyncAndSave` and `BM_FloorLoadBothSaveNew` continuing is worse than wasteful. Their next round starts with `state.PauseTiming()`, and the library does not expect that call once an error has been recorded: a library built with its internal checks enabled aborts the process there. One failed save could then take the remaining benchmarks with it, instead of producing a single error line. Leaving the loop immediately avoids this.

For the carried count I want equality with `state.range(0)`, not merely a positive number. The generated pairs give every parameter a new value that differs from the old one, and wherever there is an `avail_list` it allows the old value, so each parameter must be counted. A test for a positive count would accept a run that carried 10 values out of 1000, which is not the workload the argument names. The equality also holds in every round of `BM_CarryValues`: `CarryValues` writes through `valueTarget` and leaves the texts in the lists as they were read, so a later round finds the same differences as the first.

In `BM_LoadParameterFile` I separate two failures. `LoadStatus()` tells whether the bytes were read at all, but it stays `EntryStatus::kOk` for bytes that were read and then did not parse or were refused by a guard. The status alone is therefore not enough, and the number of parameters is compared as well. Comparing the number alone would be sufficient to catch both, but "read failed" and "not every parameter read" send a person to different places, so the extra condition is worth having.

I considered checking once before the loop and leaving the rounds alone. That would suit `BM_CarryValues`, where both files are loaded only once, but not the benchmarks that load or save in each round, because any of those rounds can fail by itself. Calling `std::abort()` is the other option, and it would be too blunt here: it ends the whole program, whereas `SkipWithError` limits the damage to one benchmark and one size, and the others still run.

The conditions fall inside the timed section, so their cost matters. Each is a comparison of a value already at hand, or a test of a returned `bool`, against a step that loads, writes or walks a document with many parameters. Pausing the timer around them would cost more than the conditions themselves. In `BM_WriteDocument` the tested result replaces `DoNotOptimize`; the call writes into `out` through the library, so testing what it returns is enough to keep it.

On a successful run no branch is taken, and the steps and their order stay the same. The pause around `ResetNew()` is unaffected, and so are the existing messages "save failed", "differs" and "refused". The floor gets distinct messages for the old document, the new document and the write, because otherwise a reader would have to guess which of them failed.

To verify this, I would run the benchmarks normally and confirm that none reports an error, which also confirms that the generated pairs carry as many values as the argument says. Then I would temporarily point one path at a missing file and check that the load, the sync and the floor each give an error instead of a time. A forced failure in a save should end that benchmark after one round and let the next one start.

@@ -56,6 +56,14 @@
   for (auto _ : state) {
     ParameterFileAtPath file(pair.NewPath());
     benchmark::DoNotOptimize(file.Parameters().data());
+    if (file.LoadStatus() != EntryStatus::kOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (file.Parameters().size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not every parameter read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadParameterFile)->Apply(Sizes);
@@ -66,8 +74,15 @@
   const Pair pair(static_cast<std::size_t>(state.range(0)));
   const ParameterFileAtPath oldFile(pair.OldPath());
   ParameterFileAtPath newFile(pair.NewPath());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CarryValues(oldFile.Parameters(), &newFile.Parameters()));
+  for (auto _ : state) {
+    const auto count = CarryValues(oldFile.Parameters(), &newFile.Parameters());
+    benchmark::DoNotOptimize(count);
+    // Every parameter of a pair has an old value to take.
+    if (count != state.range(0)) {
+      state.SkipWithError("not every value carried");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CarryValues)->Apply(Sizes);
 
@@ -80,7 +95,15 @@
     ParameterSyncAtPaths sync(pair.OldPath(), pair.NewPath());
     const SyncResult result = sync.Sync();
     benchmark::DoNotOptimize(result.count);
-    if (result.saveFailed) state.SkipWithError("save failed");
+    if (result.saveFailed) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    // A file that did not load gives -1 or 0 here, without a failed save.
+    if (result.count != state.range(0)) {
+      state.SkipWithError("not every value carried");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyncAndSave)->Apply(Sizes);
@@ -101,7 +124,10 @@
   const Written written(pair);
   for (auto _ : state) {
     wxMemoryOutputStream out;
-    benchmark::DoNotOptimize(written.document.Save(out, 2));
+    if (!written.document.Save(out, 2)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteDocument)->Apply(Sizes);
@@ -111,8 +137,12 @@
 void BM_ReadBackCheck(benchmark::State& state) {
   const Pair pair(static_cast<std::size_t>(state.range(0)));
   const Written written(pair);
-  for (auto _ : state)
-    if (!ReadsBackAsSame(written.document, written.bytes)) state.SkipWithError("differs");
+  for (auto _ : state) {
+    if (!ReadsBackAsSame(written.document, written.bytes)) {
+      state.SkipWithError("differs");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadBackCheck)->Apply(Sizes);
 
@@ -121,8 +151,12 @@
 void BM_SaveCheckBeforeWriting(benchmark::State& state) {
   const Pair pair(static_cast<std::size_t>(state.range(0)));
   const Written written(pair);
-  for (auto _ : state)
-    if (!WritesWithoutLoss(written.document)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (!WritesWithoutLoss(written.document)) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveCheckBeforeWriting)->Apply(Sizes);
 
@@ -133,11 +167,23 @@
     pair.ResetNew();
     state.ResumeTiming();
     wxXmlDocument oldDocument, newDocument;
-    LoadLikeVelmora(pair.OldPath(), &oldDocument);
-    LoadLikeVelmora(pair.NewPath(), &newDocument);
+    if (!LoadLikeVelmora(pair.OldPath(), &oldDocument)) {
+      state.SkipWithError("load of the old document failed");
+      break;
+    }
+    if (!LoadLikeVelmora(pair.NewPath(), &newDocument)) {
+      state.SkipWithError("load of the new document failed");
+      break;
+    }
     std::string bytes;
-    WriteLikeVelmora(newDocument, &bytes);
-    if (!SaveFileSafely(pair.NewPath(), bytes)) state.SkipWithError("save failed");
+    if (!WriteLikeVelmora(newDocument, &bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!SaveFileSafely(pair.NewPath(), bytes)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorLoadBothSaveNew)->Apply(Sizes);
